The tests of the pay periods do not pin down a year as a fixed 365 days: the yearly case for adding the next period would pass just as well with a calendar year. The two "today" commands are not tested with the two-, three- and four-weekly or the yearly frequency, nor with the cursor on one row among several. Please cover these cases. Also check the date calculations of the six frequencies other than monthly both forwards and backwards, across leap days and year ends, because a wrong day here dates a whole pay period wrongly.

The weak spot is the frequency "Jaarliks". The case for adding the next period starts from a year that ends on 29 February 2024 and expects 1 March 2024 to 28 February 2025. That stretch has 365 days, but it is also exactly one calendar year. The check therefore cannot tell a rule that counts 365 days from a rule that goes to the day before the same date next year.

The distinction is real, because only "Maandeliks" is meant to follow the calendar. PeriodDates.h gives every other frequency a fixed number of days and counts a year as 365. A maintainer who has just worked on the monthly rule could easily give the yearly one the same treatment, and the case as it stands would let that through.

A year that starts on 1 January 2024 separates the two rules. With 365 days, both ends counted, it ends on 30 December 2024, since 2024 has 366 days. A calendar year would end on 31 December. I put this case right after the present "Jaarliks" one, with a last row of 1 January to 31 December 2023. I also want a weekly case there that runs over New Year, from 30 December 2024 to 5 January 2025.

The two "today" commands have a similar gap. Their cases use the daily, weekly and monthly frequencies, while the two-, three- and four-weekly ones and the yearly one are absent. The commands count in both directions from 15 March 2024, where the test's clock stands, so a long period soon crosses the leap day. That makes the absent frequencies the more interesting ones to check.

Counting back is where the yearly rule shows best. From an end on 15 March 2024, 364 days earlier is 17 March 2023, because 29 February 2024 lies in between. A calendar year would begin on 16 March 2023. Counting forward from 15 March 2024 gives 14 March 2025 under both rules, so that case only confirms the direction and the length. I still want it, because a different command produces it.

For the other lengths I take one command each. Two weeks back from 15 March begins on 2 March. Three weeks forward ends on 4 April, and four weeks back begins on 17 February 2024. The last of these crosses the leap day: if February had 28 days, the begin would be 16 February. Both directions for every length belong in a test of the date functions, where a case costs one line instead of a form and two tables.

The commands are also meant to redate the row under the cursor, yet the cases next to the ones I touch hold one row or none. With a single row, a command that always took the first or the last row would look right. I use three rows and put the cursor on the second, because the middle row is neither first nor last. One such case rules out both mistakes. Its comparison covers the full table, so it also requires that periods 1 and 3 keep their dates and that the posted period 1 keeps "JA".

To place the cursor I give the local Case a last member, cursor, with a default of 0. The loop moves Table6 with findKey only when that member is not 0, after the form is created and before the command is called. The default matters for two reasons: the present cases need no change, and the empty table has no row to be found. Period numbers in these cases start at 1, so 0 is free to mean that the cursor stays where the form leaves it. A separate test for the one situation would repeat the whole loop body, so a member is cheaper.

I assert the result of findKey instead of ignoring it. If the cursor failed to reach period 2, the command would redate some other row, and the failure would look like a fault of the command. With the assertion it shows as a faulty setup.

The date functions get a test of their own for the six frequencies that count days. Each case names a begin and an end, and three functions must agree on them: periodEndFrom from the begin, periodBeginFrom from the end, and nextPeriod from the day before the begin. This is safe for fixed lengths because counting back exactly reverses counting forward. It would not hold for the monthly rule, which shortens a period to fit a short month, so "Maandeliks" stays out of this table. I choose dates that cross something: two weeks from 20 February end on 4 March in 2024 and on 5 March in 2025. A year that ends on 31 December 2024 begins on 2 January.

The new test stands next to the monthly one and does not go into it, because its name is about the calendar rule. That position has one consequence. The comment on the test of periodLength refers to "the test above" for the monthly rule, and that would now point at the wrong test. I name the monthly test in the comment instead, which stays correct wherever tests are placed later.

No expectation here asks for new behaviour from the program. The expected dates follow from the documented lengths and from the rule that both ends count as days of the period. I leave out what the "today" commands do with a frequency that has no length, since that would need checking in the form's code first. The existing checks keep their values, so the change only narrows what can go wrong unnoticed.

@@ -132,6 +132,11 @@
          {1, d(2024, 3, 1), d(2024, 3, 28), "NEE"},
          {2, d(2024, 3, 29), d(2024, 4, 25), "NEE"}},
         {"Jaarliks", {1, d(2023, 3, 1), d(2024, 2, 29), "NEE"}, {2, d(2024, 3, 1), d(2025, 2, 28), "NEE"}},
+        // A year is 365 days, not a calendar year: begun on 1 January of a leap year it ends a day early.
+        {"Jaarliks", {1, d(2023, 1, 1), d(2023, 12, 31), "JA"}, {2, d(2024, 1, 1), d(2024, 12, 30), "NEE"}},
+        {"Weekliks",
+         {52, d(2024, 12, 23), d(2024, 12, 29), "JA"},
+         {53, d(2024, 12, 30), d(2025, 1, 5), "NEE"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -240,6 +245,8 @@
         // Chooses the command: true for the end on today, false for the begin.
         bool endIsToday;
         QList<Period> after;
+        // The period to put the cursor on before the command; 0 leaves it where the form has it.
+        int cursor = 0;
     };
     // Weekly with the end on 15 March begins six days earlier, on the 9th. Monthly from 15 March
     // runs to 14 April, and monthly back from 15 March begins on 16 February.
@@ -259,6 +266,32 @@
          "Daagliks",
          true,
          {{1, d(2024, 3, 15), d(2024, 3, 15), "NEE"}}},
+        {"two-weekly end",
+         {{1, d(2024, 3, 1), d(2024, 3, 14), "NEE"}},
+         "Twee Weekliks",
+         true,
+         {{1, d(2024, 3, 2), d(2024, 3, 15), "NEE"}}},
+        {"three-weekly begin",
+         {{1, d(2024, 3, 1), d(2024, 3, 21), "NEE"}},
+         "Drie Weekliks",
+         false,
+         {{1, d(2024, 3, 15), d(2024, 4, 4), "NEE"}}},
+        {"four-weekly end",
+         {{1, d(2024, 3, 1), d(2024, 3, 28), "NEE"}},
+         "Vier Weekliks",
+         true,
+         {{1, d(2024, 2, 17), d(2024, 3, 15), "NEE"}}},
+        // 365 days with 29 February among them: the begin is 17 March, not the 16th.
+        {"yearly end",
+         {{1, d(2023, 3, 1), d(2024, 2, 28), "NEE"}},
+         "Jaarliks",
+         true,
+         {{1, d(2023, 3, 17), d(2024, 3, 15), "NEE"}}},
+        {"yearly begin",
+         {{1, d(2023, 3, 1), d(2024, 2, 28), "NEE"}},
+         "Jaarliks",
+         false,
+         {{1, d(2024, 3, 15), d(2025, 3, 14), "NEE"}}},
         {"empty table: period 1", {}, "Weekliks", false, {{1, d(2024, 3, 15), d(2024, 3, 21), "NEE"}}},
         // A posted period stays posted: only the status toggle may take "JA" away.
         {"posted row",
@@ -266,12 +299,26 @@
          "Maandeliks",
          true,
          {{1, d(2024, 2, 16), d(2024, 3, 15), "JA"}}},
+        // The middle row is neither the first nor the last; the rows around it stay as they are.
+        {"second of three rows",
+         {{1, d(2024, 3, 1), d(2024, 3, 31), "JA"},
+          {2, d(2024, 4, 1), d(2024, 4, 30), "NEE"},
+          {3, d(2024, 5, 1), d(2024, 5, 31), "NEE"}},
+         "Weekliks",
+         false,
+         {{1, d(2024, 3, 1), d(2024, 3, 31), "JA"},
+          {2, d(2024, 3, 15), d(2024, 3, 21), "NEE"},
+          {3, d(2024, 5, 1), d(2024, 5, 31), "NEE"}},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         setPeriods(c.rows);
         setCompany({{QStringLiteral("BetaalPeriode"), QString::fromUtf8(c.frequency)}});
         auto form = create();
+        if (c.cursor != 0) {
+            ASSERT_TRUE(Formdata->Table6.findKey({c.cursor}));
+        }
         if (c.endIsToday)
             form->Einddatumvanperiodeisvandag1Click();
         else
@@ -465,9 +512,41 @@
     EXPECT_EQ(data::periodEndFrom(d(2025, 3, 2), QStringLiteral("Maandelikse")), d(2025, 3, 1));
 }
 
+// The six other frequencies count days, both ends included, whatever months and years they cross.
+// Counting back is then the exact reverse of counting forward.
+TEST(PeriodDates, EveryOtherFrequencyCountsItsDaysBothWays)
+{
+    const auto d = [](int y, int m, int day) { return QDate(y, m, day); };
+    struct Case
+    {
+        const char *frequency;
+        QDate begin, end;
+    };
+    const Case cases[] = {
+        {"Daagliks", d(2024, 2, 29), d(2024, 2, 29)},
+        {"Weekliks", d(2024, 12, 30), d(2025, 1, 5)},
+        // The same begin in a leap year and in a common one.
+        {"Twee Weekliks", d(2024, 2, 20), d(2024, 3, 4)},
+        {"Twee Weekliks", d(2025, 2, 20), d(2025, 3, 5)},
+        {"Drie Weekliks", d(2024, 12, 16), d(2025, 1, 5)},
+        {"Vier Weekliks", d(2024, 2, 1), d(2024, 2, 28)},
+        // 365 days fill a common year and leave one day of a leap year over.
+        {"Jaarliks", d(2023, 1, 1), d(2023, 12, 31)},
+        {"Jaarliks", d(2024, 1, 1), d(2024, 12, 30)},
+        {"Jaarliks", d(2024, 1, 2), d(2024, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.frequency);
+        const QString frequency = QString::fromUtf8(c.frequency);
+        EXPECT_EQ(data::periodEndFrom(c.begin, frequency), c.end);
+        EXPECT_EQ(data::periodBeginFrom(c.end, frequency), c.begin);
+        EXPECT_EQ(data::nextPeriod(c.begin.addDays(-1), frequency), (data::PeriodDates{c.begin, c.end}));
+    }
+}
+
 // The name must match exactly: another case, an added letter or a trailing space gives 0, the
 // value for a frequency that is not known. The 30 for "Maandeliks" is not what dates a monthly
-// period; that follows the calendar, as the test above shows.
+// period; that follows the calendar, as AMonthlyPeriodFollowsTheCalendar shows.
 TEST_F(PayPeriods, PeriodLengthKnowsSevenFrequenciesAndNothingElse)
 {
     const std::pair<const char *, int> cases[] = {
